The test that reads integer and interleaved samples is hard to follow. The sample layout, the scaling for each type, a guard against +1.0 that none of its values needs, and the choice of test values are all tangled in one nested loop. The test should show at a glance what each channel holds, with the same cases and expectations. A sample type it cannot fill should fail with a clear message.

The loop that fills the buffer does several jobs at once. For each frame and channel it picks the value, works out the index and the plane from `c.interleaved`, and then goes through three separate `if` statements on `c.type` to scale and store the sample. What the test is about, that the first channel carries `values` and the second carries 0.75, is hidden in a conditional expression at the top of the inner loop. The index also hard-codes two channels as `i * 2 + ch`, although the buffer's format already knows its channel count.

I move the storing into a helper, `writeSample`, placed next to the other helpers, and leave the test with two calls per frame: one for channel 0 with `values[i]` and one for channel 1 with 0.75. The helper takes layout, channel count and sample type from `buffer.format()`, so the test does not pass on facts that the buffer already holds. The typed accessors such as `int16ChannelData` are no substitute, because they return null for interleaved buffers, and two of the four cases are interleaved. Going through `planeData` covers both layouts with one index calculation.

The cap on the integer types can go. It acts only on values that scale above 32767 or 2147483647, and the test writes nothing larger than 0.75. In 16 bits, 0.75 becomes 24576 and -1.0 becomes -32768, with the cap or without it; in 32 bits, -1.0 becomes -2147483648, which also fits. Keeping the cap would suggest that some case needs it. Instead the helper's comment states the range it accepts: from -1 up to but not including 1 for the integer types.

The index must come out as it does today. For frame 2 of the second channel in an interleaved buffer, the present code computes 2 * 2 + 1, which is index 5 of plane 0. The helper computes `frame * format.channelCount + channel` and gets 5 as well. In a non-interleaved buffer both give index 2 of plane 1. The order of the writes within a frame stays first channel, then second. The frame counter becomes `std::size_t`, so it can be passed to the helper without a cast.

One behaviour does differ, and only for a case that nobody has added yet. At present, a type that matches none of the three `if` statements, for example `pcmFloat32`, is silently not written, and the test would then fail later with a comparison against whatever the buffer held, probably zeros. The helper ends in a `FAIL()` for such a type, which names the real cause. The four existing cases never reach that branch. They still expect exactly 0.5, -1.0 and 0.25 from the converter, so the test keeps pinning down the integer scaling, both layouts and the choice of the first channel.

@@ -61,6 +61,24 @@
     return result;
 }
 
+// Stores value as one sample of buffer, in the buffer's own type and layout. Needs -1 <= value < 1
+// for the integer types, which cannot hold +1.0.
+void writeSample(PcmBuffer& buffer, uint32_t channel, std::size_t frame, double value) {
+    const AudioFormat& format = buffer.format();
+    // With two channels, frame 2 of the second one is index 5 of plane 0 when interleaved, and
+    // index 2 of plane 1 otherwise.
+    const std::size_t at = format.interleaved ? frame * format.channelCount + channel : frame;
+    void* plane = buffer.planeData(format.interleaved ? 0 : channel);
+    if (format.commonFormat == CommonFormat::pcmInt16)
+        static_cast<int16_t*>(plane)[at] = int16_t(value * 32768);
+    else if (format.commonFormat == CommonFormat::pcmInt32)
+        static_cast<int32_t*>(plane)[at] = int32_t(value * 2147483648.0);
+    else if (format.commonFormat == CommonFormat::pcmFloat64)
+        static_cast<double*>(plane)[at] = value;
+    else
+        FAIL() << "writeSample does not support this sample type";
+}
+
 // Covers from up to but not including to, which lets a test leave out the ends of a signal. Needs
 // from <= to <= x.size().
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -140,23 +158,10 @@
         // These values are exact in every type tested (0.5 is 16384 in 16 bits, -1.0 is -32768),
         // so the result can be compared for equality.
         const double values[3] = {0.5, -1.0, 0.25};
-        for (int i = 0; i < 3; ++i) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // The second channel holds a value that must not appear in the mono output.
-                const double v = ch == 0 ? values[i] : 0.75;
-                // For frame 2 of the second channel this is index 5 of plane 0 when interleaved,
-                // and index 2 of plane 1 otherwise.
-                const std::size_t at = c.interleaved ? std::size_t(i * 2 + ch) : std::size_t(i);
-                void* plane = buffer->planeData(c.interleaved ? 0 : uint32_t(ch));
-                // The cap concerns +1.0, which would scale to 32768, one more than the type holds;
-                // -1.0 fits as it is.
-                if (c.type == CommonFormat::pcmInt16)
-                    static_cast<int16_t*>(plane)[at] = int16_t(v * 32768 > 32767 ? 32767 : v * 32768);
-                if (c.type == CommonFormat::pcmInt32)
-                    static_cast<int32_t*>(plane)[at] =
-                        int32_t(v * 2147483648.0 > 2147483647.0 ? 2147483647.0 : v * 2147483648.0);
-                if (c.type == CommonFormat::pcmFloat64) static_cast<double*>(plane)[at] = v;
-            }
+        for (std::size_t i = 0; i < 3; ++i) {
+            writeSample(*buffer, 0, i, values[i]);
+            // The second channel holds a value that must not appear in the mono output.
+            writeSample(*buffer, 1, i, 0.75);
         }
         buffer->setFrameLength(3);
         auto converter = AudioFormatConverter::make(*format, *AudioFormat::monoFloat32(8000));
